The functions that read the log back repeat the same work. `events` and `eventCount` each write out the condition on time and kind and number their bound values by hand. `samples`, `minutes` and `chartColumns` each spell out the same time range, ordering and bindings. A change to one copy can miss another, and then the log's row count would no longer match its rows, or the chart would cover a different span from the export. Please have the event condition and the time range each stated once. Results, order, limits and error handling must stay as they are.

Five functions read rows over a span of time: `events`, `eventCount`, `samples`, `minutes` and `chartColumns`. Each one constructs a `QSqlQuery` on `m_connection`, prepares a statement, binds the two ends of the span by position and then calls `exec(q, m_path)`. The statements and the handling of the rows differ, but the preparation is written out in full five times.

The two event functions are the more delicate pair. Both contain the text `WHERE utc >= ? AND utc < ?`, append `kindFilter(kinds)`, and then run a counter `n` through `from`, `to` and each kind. `kindFilter` produces the placeholders, but the values for them are bound elsewhere, in two separate loops. The number of question marks and the number of bound values therefore agree only because three pieces of code happen to match.

That matters because the two results are used together. The station window asks `events` for a limited number of rows, and when the limit is reached it asks `eventCount` for the total with the same times and kinds. If someone tightened the condition in one function and not in the other, the window would state a total that does not belong to the rows it shows, and nothing would fail visibly.

The three functions keyed on `t` have the same weakness in a simpler form. `samples`, `minutes` and `chartColumns` each repeat `WHERE t >= ? AND t < ? ORDER BY t` and bind `fromUtcSeconds` at 0 and `toUtcSeconds` at 1. The rule that the start is included and the end is excluded is a promise of the class, so it deserves to be written in one place.

I would solve this in two layers. A small function, `readQuery`, takes the connection name, the statement and a `QVariantList`, and returns a query that is prepared and bound but not yet run. On top of it, `spanQuery` adds the condition on `t` and the ordering, while `eventFilter` builds the event condition together with the values that belong to its placeholders.

Returning the clause and the values together is the main point of `eventFilter`. The loop that adds a question mark for a kind also adds that kind to the list, so the two cannot get out of step. It also absorbs `kindFilter`, which has no other purpose once both event functions use the new form. I prefer this to keeping `kindFilter` and adding a separate binding function, because that would leave the count and the order agreed between two functions again.

I also considered one function that runs the query as well as preparing it. Running goes through the member `exec`, which is private and reports a failure through `fail`, so a free function cannot call it. Making the shared code a private member would mean changing the class declaration for something no other file needs. Keeping `exec(q, m_path)` in each reader also leaves its own answer to a failure beside it: an empty list, empty columns or 0.

Take `events` with the kinds "power" and "port" and a limit of 50. At present the statement ends in ` AND kind IN (?,?) ORDER BY id DESC LIMIT ?`, and the counter binds `from` at 0, `to` at 1, the kinds at 2 and 3, and 50 at 4. Under the new code `eventFilter` returns the clause with four values, `events` appends 50 as the fifth, and `readQuery` binds them in list order. SQLite receives the same text and the same five values.

For `eventCount` with the same arguments, the statement is `SELECT count(*)` followed by the same clause, with four values and no limit. With no kinds, `eventFilter` returns early with only the two time values, so the clause has no condition on `kind` and every kind matches, just as the empty string from `kindFilter` arranges today.

For the readings, take `samples(1000, 1060)`. Today it binds 1000 and 1060, so a row at second 1000 is returned and a row at 1060 is not, in ascending order of `t`. `spanQuery` appends the same comparison and the same `ORDER BY t` and binds the same two numbers, so the first possible row is still 1000 and the last is 1059. `minutes` and `chartColumns` use the same call with their own select text.

One internal detail does change. Four of the five readers call `setForwardOnly(true)` and `eventCount` does not. `readQuery` sets it for all of them, before `prepare`. `eventCount` only calls `next` once and reads one value, so it never moves backwards and its answer is the same. I would rather have one rule for reading than a flag for a single exception.

Error behaviour needs care, because a failed `prepare` is not checked in any of the readers today. They bind regardless and rely on `exec` to fail and record the error. `readQuery` keeps that sequence and returns the query, so the failure still surfaces at the `exec` call in the reader. The checks on `m_open` stay ahead of everything, so no query is built on a closed database.

The value types also stay the same. `bindValue` already turns each argument into a `QVariant`, and the list holds the same variants: 64-bit integers for seconds, strings for the times and kinds, and an `int` for the limit. The default limit of -1 still reaches SQLite as -1, which means no limit. Event times still go through `RecordDatabase::utcText`, which is a public static member, so a free function can use it.

A test should pin down the agreement between the two event functions: for no kinds, one kind and two kinds, the size of `events` without a limit should equal `eventCount`, including events placed exactly on `from` and on `to`. For the readings, rows at the start, one second before the end and at the end would fix the range for `samples` and `chartColumns`, and minute rows at both ends would do so for `minutes`. These hold under the present code too, which is what I want from a change that only moves the definitions together.

@@ -56,6 +56,21 @@
     if (value.isNull())
         return std::nullopt;
     return value.value<T>();
+}
+
+// A query that reads rows first to last, prepared on the open connection with one value bound to
+// each placeholder, in the order they appear. The caller runs it, so a statement that could not be
+// prepared is reported there.
+QSqlQuery readQuery(const QString &connection, const QString &statement,
+                    const QVariantList &values)
+{
+    // The false looks up the open connection without opening it again.
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    q.setForwardOnly(true);
+    q.prepare(statement);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q;
 }
 
 // setUp runs these in order inside one transaction; each one leaves a file that already has it
@@ -507,16 +522,41 @@
 }
 
 namespace {
-// One placeholder per kind: two kinds give " AND kind IN (?,?)". No kinds means no filter, so
-// every kind matches.
-QString kindFilter(const QStringList &kinds)
-{
+// Which events a statement reads: the text that follows its columns, and the values for the
+// placeholders in that text, in order.
+struct EventFilter
+{
+    QString clause;
+    QVariantList values;
+};
+
+// The events in [from, to) of the given kinds. One placeholder per kind: two kinds give
+// " AND kind IN (?,?)". No kinds means no condition on the kind, so every kind matches.
+EventFilter eventFilter(const QDateTime &from, const QDateTime &to, const QStringList &kinds)
+{
+    EventFilter filter;
+    filter.clause = QStringLiteral(" FROM events WHERE utc >= ? AND utc < ?");
+    filter.values << RecordDatabase::utcText(from) << RecordDatabase::utcText(to);
     if (kinds.isEmpty())
-        return QString();
+        return filter;
+    // Each kind adds its placeholder and its value together, so the two always match.
     QStringList marks;
-    for (qsizetype i = 0; i < kinds.size(); ++i)
+    for (const QString &kind : kinds) {
         marks << QStringLiteral("?");
-    return QStringLiteral(" AND kind IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+        filter.values << kind;
+    }
+    filter.clause +=
+        QStringLiteral(" AND kind IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    return filter;
+}
+
+// The rows of a table keyed by its time t, in [from, to), oldest first. The select text names the
+// columns and the table.
+QSqlQuery spanQuery(const QString &connection, const QString &select, qint64 fromUtcSeconds,
+                    qint64 toUtcSeconds)
+{
+    return readQuery(connection, select + QStringLiteral(" WHERE t >= ? AND t < ? ORDER BY t"),
+                     {fromUtcSeconds, toUtcSeconds});
 }
 } // namespace
 
@@ -526,19 +566,14 @@
     QList<RecordEvent> found;
     if (!m_open)
         return found;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.setForwardOnly(true);
-    // Newest first by row id, at most limit rows.
-    q.prepare(QStringLiteral("SELECT utc, kind, user, subject, old_value, new_value, outcome,"
-                             " detail FROM events WHERE utc >= ? AND utc < ?") +
-              kindFilter(kinds) + QStringLiteral(" ORDER BY id DESC LIMIT ?"));
-    // Placeholders are bound in the order they appear: from, to, each kind, then the limit.
-    int n = 0;
-    q.bindValue(n++, utcText(from));
-    q.bindValue(n++, utcText(to));
-    for (const QString &kind : kinds)
-        q.bindValue(n++, kind);
-    q.bindValue(n, limit);
+    EventFilter filter = eventFilter(from, to, kinds);
+    // Newest first by row id, at most limit rows; the limit's placeholder follows the filter's.
+    filter.values << limit;
+    QSqlQuery q = readQuery(
+        m_connection,
+        QStringLiteral("SELECT utc, kind, user, subject, old_value, new_value, outcome, detail") +
+            filter.clause + QStringLiteral(" ORDER BY id DESC LIMIT ?"),
+        filter.values);
     if (!exec(q, m_path))
         return found;
     while (q.next()) {
@@ -562,14 +597,9 @@
 {
     if (!m_open)
         return 0;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT count(*) FROM events WHERE utc >= ? AND utc < ?") +
-              kindFilter(kinds));
-    int n = 0;
-    q.bindValue(n++, utcText(from));
-    q.bindValue(n++, utcText(to));
-    for (const QString &kind : kinds)
-        q.bindValue(n++, kind);
+    const EventFilter filter = eventFilter(from, to, kinds);
+    QSqlQuery q = readQuery(m_connection, QStringLiteral("SELECT count(*)") + filter.clause,
+                            filter.values);
     // A failed query also counts as 0.
     if (!exec(q, m_path) || !q.next())
         return 0;
@@ -581,13 +611,11 @@
     QList<RecordSample> found;
     if (!m_open)
         return found;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT t, forward, reflected, vswr, temperature, temperature_alarm,"
-                             " locked, on_air, frequency FROM samples WHERE t >= ? AND t < ?"
-                             " ORDER BY t"));
-    q.bindValue(0, fromUtcSeconds);
-    q.bindValue(1, toUtcSeconds);
+    QSqlQuery q = spanQuery(
+        m_connection,
+        QStringLiteral("SELECT t, forward, reflected, vswr, temperature, temperature_alarm,"
+                       " locked, on_air, frequency FROM samples"),
+        fromUtcSeconds, toUtcSeconds);
     if (!exec(q, m_path))
         return found;
     while (q.next()) {
@@ -612,13 +640,10 @@
     QList<MinuteSummary> found;
     if (!m_open)
         return found;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.setForwardOnly(true);
     // SELECT * relies on the schema's column order: t, samples, then min, mean and max for each
     // quantity from index 2, then the two shares.
-    q.prepare(QStringLiteral("SELECT * FROM minutes WHERE t >= ? AND t < ? ORDER BY t"));
-    q.bindValue(0, fromUtcSeconds);
-    q.bindValue(1, toUtcSeconds);
+    QSqlQuery q = spanQuery(m_connection, QStringLiteral("SELECT * FROM minutes"), fromUtcSeconds,
+                            toUtcSeconds);
     if (!exec(q, m_path))
         return found;
     // Reads the min, mean and max that start at the given column.
@@ -648,12 +673,10 @@
     ChartColumns columns;
     if (!m_open)
         return columns;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT t, forward, reflected, vswr, temperature FROM samples"
-                             " WHERE t >= ? AND t < ? ORDER BY t"));
-    q.bindValue(0, fromUtcSeconds);
-    q.bindValue(1, toUtcSeconds);
+    QSqlQuery q = spanQuery(
+        m_connection,
+        QStringLiteral("SELECT t, forward, reflected, vswr, temperature FROM samples"),
+        fromUtcSeconds, toUtcSeconds);
     if (!exec(q, m_path))
         return columns;
     // A second holds at most one row, so the span bounds the row count; it is capped at 400000,
